In a no-duplicates TRawUTF8List, calling SetCaseSensitive(false) can leave entries that differ only in case, such as "Key" and "KEY". Delete(Index) can then remove the other entry, together with the wrong object, and DeleteFromName relies on it. Once one such entry is deleted, IndexOf and Add may no longer recognise the one that remains. AddObject also refuses an object already stored under the second spelling.

Deletion by index must remove exactly that entry, a remaining spelling must still be found, and AddObject must answer the index where that object is stored. Both spellings should still survive the switch itself.

A list with fNoDuplicate promises unique texts, and its hash index decides what unique means. While the list is case-sensitive, "Key" and "KEY" are two different texts and both are accepted. SetCaseSensitive(false) then calls fValues.InitSpecificHash with the case-insensitive setting. The header says this call replaces the index's functions without touching the items. So both texts stay in the list, but the hash and the comparison now hold them equal. I will call such entries twins.

Delete(Index) is where this hurts most. In no-duplicates mode it copies the text at Index and passes that copy to the Delete that takes a text. The position the caller asked for is lost there, and the entry is looked up again by a comparison that ignores case. For two twins the lookup key is the same, so it answers the same index both times. Delete(0) and Delete(1) therefore remove the same entry, and one of them is wrong.

Take "Key" at 0 with object A and "KEY" at 1 with object B, after the switch. If the lookup answers 0, Delete(1) currently removes "Key" and A, and leaves "KEY" with B. The caller wanted the opposite. With an owning list A is also freed, although the caller asked to drop B. In the new code Delete(1) leaves "Key" with A, and Delete(0) leaves "KEY" with B, whichever twin the lookup prefers.

DeleteFromName inherits the problem, because it finds an index by name and hands it to Delete(i). It answers i, which may not be the entry that was really removed. Once Delete honours its index, that answer is right without any change to the statements of DeleteFromName. I only record there what the returned index now guarantees.

The second weakness appears after the deletion. ReHash answers the number of duplicate items it met, so a rebuilt table most likely keeps one slot for a group of equal texts. When FindHashedAndDelete removes that slot and DeleteIndex removes the entry, the surviving twin is in the list but has no slot of its own. In a list large enough to use the table, IndexOf would then answer -1 for a text that is present, and Add would accept it again. Small lists are probably scanned directly, so there only the wrong deletion would show.

Dropping twins inside SetCaseSensitive would prevent all of this, but it is the wrong remedy. It would silently remove entries and free their objects in a call that so far only changes how texts compare. It would also make switching back to case-sensitive lossy, whereas today both spellings become distinct again. I therefore keep the entries and make the other operations cope with them.

The deletion itself needs little. In no-duplicates mode Delete(Index) takes the lock, checks the bounds, removes the text from the hash index through FindHashedAndDelete with noDeleteEntry set, and then calls DeleteIndex with the index it was given. The lookup result is no longer used to choose the entry. The copy of the text becomes unnecessary, because with noDeleteEntry the strings do not shift during the lookup, and nothing reads the text once DeleteIndex has shifted them.

FindHashedAndDelete may take out the slot of the other twin, and then the index is wrong for a moment. That is why the repair belongs in DeleteIndex, which both forms of Delete use. Before fValues.Delete it asks whether another text equals the one at i, and after the deletion it calls ReHash(false) if so. Whichever slot was lost, the rebuilt index reflects the remaining texts. It also happens before the owned object is freed, so a destructor or change handler that searches the list meets an index that is already correct.

I need a cheap test for whether twins are possible at all. A case-sensitive list cannot hold them, and a list without fNoDuplicate does not search through the hash index, so only the combination of fNoDuplicate set and fCaseSensitive clear matters. Within that combination a linear search decides. A stored marker would be faster, but it would need a new member, or a bit in fFlags that Flags() would show to callers. Deleting from an array already moves the following strings, so one more pass over the texts stays in the same order of cost. The full rebuild is paid only when a twin really exists.

Equality has to be the one the index uses, or the search and the table could disagree about which texts are twins. FindRawUTF8 also offers a comparison without case, but nothing guarantees that it folds every byte the same way. The hasher exposes its Compare function, so I pass that one to the search.

AddObject has the same blind spot. Its contract is to answer i when the text is already present with this same object. It only looks at the object at the one index the lookup returned. With the entries above and a lookup that answers 0, AddObject("KEY", B) compares B with A, treats B as a refused object and answers -1, although B is stored with exactly that text. With the new code it answers 1. AddObjectUnique goes through the same function and so keeps B as the caller's object instead of handing back A.

This second look runs only when an object is given, the first comparison fails and twins are possible. It compares the object pointers first and a text only where the pointer matches, so refusing a new object costs one pass over the pointers. That is a real cost for a large case-insensitive list that refuses many objects, but it is small per entry, and the alternative is refusing something the list still holds. Lists that keep their case do not pay it.

Some behaviour stays as it is on purpose. Delete with a text still removes the entry the lookup answers, so Delete("KEY") may remove "Key". In a list that ignores case either spelling is a valid match, and the result agrees with IndexOf. Outside no-duplicates mode Delete(Index) still takes no lock of its own, as the header describes, and an index out of range is still ignored. In no-duplicates mode the bounds check moves under the lock, so the check and the removal see the same list.

Tests should build a no-duplicates, case-sensitive list with two spellings and counted objects, switch it to case-insensitive, and delete index 0 in one case and index 1 in another, checking the text and object that remain. A further case needs enough extra texts for the table to be in use, with a lookup before the deletion. It should then check that the surviving spelling is found by IndexOf and that adding it again answers -1. DeleteFromName on entries such as "Host=1" and "HOST=1" should leave the second one. The last check is that AddObject and AddObjectUnique with the second spelling's own object leave the count and that object unchanged.

@@ -12,6 +12,40 @@
 // Strings returns a reference, so its answer for a bad index needs an object that outlives the
 // call.
 const RawUTF8 kEmpty;
+
+// Texts that were added while the list was case-sensitive, such as "Key" and "KEY", both stay in it
+// when SetCaseSensitive(false) makes them equal. Below they are called twins. The hash index cannot
+// tell twins apart: a lookup of either text answers the same one of them.
+
+// Only a list without duplicates that ignores the case can hold twins: with the case its texts all
+// differ, and without fNoDuplicate the hash index is not used.
+bool MayHoldTwins(TRawUTF8ListFlags Flags) {
+  return (Flags & (fNoDuplicate | fCaseSensitive)) == fNoDuplicate;
+}
+
+// Whether one of the first Count texts, other than the one at Index, equals the text at Index.
+// Compare is the comparison of the hash index, so both agree on what is equal.
+bool HasTwin(const std::vector<RawUTF8>& Values, int32_t Count, int32_t Index, TDynArraySortCompare Compare) {
+  const RawUTF8* text = &Values[static_cast<size_t>(Index)];
+  for (int32_t i = 0; i < Count; ++i)
+    if (i != Index && Compare(text, &Values[static_cast<size_t>(i)]) == 0) return true;
+  return false;
+}
+
+// Index of the twin of the text at Index that is stored with Object, or -1. The pointers are
+// compared first, so a text is read only where the object matches.
+int32_t FindTwinWithObject(const std::vector<RawUTF8>& Values, const std::vector<TKesObject*>& Objects,
+                           int32_t Count, int32_t Index, const TKesObject* Object,
+                           TDynArraySortCompare Compare) {
+  const RawUTF8* text = &Values[static_cast<size_t>(Index)];
+  // Objects can be empty when the texts were added without objects.
+  const int32_t n = std::min(Count, static_cast<int32_t>(Objects.size()));
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == Index || Objects[static_cast<size_t>(i)] != Object) continue;
+    if (Compare(text, &Values[static_cast<size_t>(i)]) == 0) return i;
+  }
+  return -1;
+}
 }
 
 uint32_t KeyFullHash(const void* Item, THasher Hasher, size_t Size) { return Hasher(0, Item, Size); }
@@ -62,7 +96,16 @@
     const int32_t i = fValues.FindHashedForAdding(&aText, added, true);
     if (!added) {
       TKesObject* o = GetObject(i);
-      if (o == aObject && aObject != nullptr) return i;
+      if (aObject != nullptr) {
+        if (o == aObject) return i;
+        // The lookup answers one twin only. The object may be stored with another one, and then it
+        // is not a refused object: the list still holds it.
+        if (MayHoldTwins(fFlags)) {
+          const int32_t twin =
+              FindTwinWithObject(fValue, fObjects, fCount, i, aObject, fValues.Hasher().Compare);
+          if (twin >= 0) return twin;
+        }
+      }
       if (aFreeAndReturnExistingObject != nullptr) {
         // Freed whether or not the list owns its objects. The delete comes before the assignment
         // because AddObjectUnique passes the same pointer as input and output.
@@ -115,9 +158,16 @@
 }
 
 void TRawUTF8List::DeleteIndex(int32_t i) {
+  // Asked before the deletion, while the text at i is still there to compare with.
+  const bool twin = MayHoldTwins(fFlags) && HasTwin(fValue, fCount, i, fValues.Hasher().Compare);
   // This lowers fCount first, and the object code below relies on the new count. With 4 texts, 8
   // object slots and i = 1, slots 2..7 move to 1..6, then slots 7 and 3 are set to nullptr.
   fValues.Delete(i);
+  // The caller took one entry out of the hash index, which may have been the only one standing for
+  // all the twins, or the one of another twin than i. Rebuilding it from the remaining texts makes
+  // the surviving twin known again. This is done before the object is freed and the change handler
+  // is called, since both may search the list.
+  if (twin) fValues.ReHash(false);
   if (static_cast<size_t>(i) < fObjects.size()) {
     if ((fFlags & fObjectsOwned) != 0) delete fObjects[static_cast<size_t>(i)];
     std::move(fObjects.begin() + i + 1, fObjects.end(), fObjects.begin() + i);
@@ -128,15 +178,19 @@
 }
 
 void TRawUTF8List::Delete(int32_t Index) {
+  if ((fFlags & fNoDuplicate) == 0) {
+    if (Index >= 0 && Index < fCount) DeleteIndex(Index);
+    return;
+  }
+  // The index is checked under the lock, so that the check and the removal see the same list.
+  TKesLockerScope lock(fSafe);
   if (Index < 0 || Index >= fCount) return;
-  if ((fFlags & fNoDuplicate) != 0) {
-    // A copy is needed, since a reference into fValue would change while the deletion shifts the
-    // strings. Going through the text also removes its hash entry.
-    const RawUTF8 text = fValue[static_cast<size_t>(Index)];
-    Delete(text);
-  } else {
-    DeleteIndex(Index);
-  }
+  // This removes the hash entry only. The strings do not move during the call, so the text can be
+  // passed in place.
+  fValues.FindHashedAndDelete(&fValue[static_cast<size_t>(Index)], nullptr, true);
+  // The index found above is not used, because it can be that of a twin: the caller asked for the
+  // entry at Index. DeleteIndex rebuilds the hash index in that case.
+  DeleteIndex(Index);
 }
 
 int32_t TRawUTF8List::Delete(const RawUTF8& aText) {
@@ -147,7 +201,8 @@
   else
     i = static_cast<int32_t>(FindRawUTF8(fValue.data(), aText, fCount, (fFlags & fCaseSensitive) != 0));
   // In both modes the text and its object are removed here, together, so the two arrays stay
-  // aligned.
+  // aligned. Of several twins only the one found is removed, and DeleteIndex keeps the others
+  // known to the hash index.
   if (i >= 0) DeleteIndex(i);
   return i;
 }
@@ -167,7 +222,8 @@
 int32_t TRawUTF8List::DeleteFromName(const RawUTF8& Name) {
   TKesLockerScope lock(fSafe);
   const int32_t i = IndexOfName(Name);
-  // An index of -1 is ignored by Delete, so a missing name needs no test.
+  // An index of -1 is ignored by Delete, so a missing name needs no test. Any other index is that
+  // of the entry removed, even when the list holds a twin of its text.
   Delete(i);
   return i;
 }
@@ -179,6 +235,8 @@
     fFlags |= fCaseSensitive;
   else
     fFlags &= static_cast<TRawUTF8ListFlags>(~fCaseSensitive);
+  // No text is removed here: those that differ only in case become twins when the case is ignored,
+  // and are different texts again when it counts again.
   // The argument means case-insensitive, hence the negation.
   fValues.InitSpecificHash(djRawUTF8, !Value);
   Changed();
